While a Save-Run is on, the status text tells how far the run is and hides what the user does to leave it. Closing the window sets "Click Finish to end the program", but the run's progress stays in its place. Clicking Finish then gives no sign that the run is stopping. The status of a run should also say that Finish stops it, that it is being stopped, or that the program ends after it. Closing, cancelling and finishing should show at once, and a bare stop request with the next progress line at the latest. The progress text itself must stay.

The model has two status texts. `status` belongs to the page and its last event, and `runStatus` tells how far a run is. `ShownStatus()` in the model returns `runStatus` while `running` is true and `status` otherwise. Whatever is written to `model_.status` during a run is therefore stored but not shown until the run ends.

`CloseRequested` runs into exactly this. It sets `finishShown` and writes `kFinishStatus` into `model_.status`, which works when no run is on. Suppose a best-of-all run has fitted 4 of 12 candidates. The status reads "A run is under way: 4 of 12 distributions fitted." before the close request and reads the same after it. The prompt to click Finish is lost, and so is the more important fact that Finish will stop the run.

`FinishButtonClick` has the second gap. With a run on it calls `stop_.Request()` and sets `quit_`, and its comment says that the window waits for the run before the program ends. That wait can last as long as a fit. During it `runStatus` keeps the plain progress sentence, so a user who has just clicked Finish has no way to tell from the status that the click was taken. The same holds for a run that is only asked to stop, because `StopRun` does nothing beyond setting the request.

I want to keep the progress sentence and put a second sentence after it. Replacing the text with something like "Stopping" would be shorter, but the count of fits is what tells the user how the run is moving, and it stays useful while the run winds down. Changing `ShownStatus()` to prefer `status` while the closing window is open would hide that count. It would also show the idle wording, which says nothing about the run being stopped.

I also leave `RunStatus` alone. It reads the run's progress lines back into a text and knows nothing of the window, the stop request or the end of the program. The controller holds all three facts, so the combination belongs here. A pair of small functions in the unnamed namespace is enough: `LeavingText` chooses the addition, and `ShowRunStatus` joins it to `run.Text()` and writes the result into the model.

The cases have an order. Once Finish is clicked, the addition is " It is being stopped, and the program ends after it.", whatever else is true, because `finishShown` stays set after the click and a prompt to click again would be wrong. Before that, a stop request gives " It is being stopped." and an open closing window gives " Click Finish to stop it and end the program." If both hold, the run is already stopping, so the prompt shrinks to " Click Finish to end the program." after the stopping sentence. With none of them the addition is empty and the status is the same text as today.

For the run with 4 of 12 fits done, a close request now gives "A run is under way: 4 of 12 distributions fitted. Click Finish to stop it and end the program." Clicking Finish changes that to "A run is under way: 4 of 12 distributions fitted. It is being stopped, and the program ends after it." If one more fit reports itself before the run ends, `ProgressLine` builds the text again and the count becomes 5 while the second sentence remains.

Every event that changes one of these facts has to rebuild the text, or it goes stale. `CancelClosing` must take the prompt away again, and so must the branch of `FinishButtonClick` where the user answers No to `kUnsavedQuestion`, since both set `finishShown` to false. At the end of `FinishButtonClick` the rebuild has to come after `quit_ = true`, otherwise the text would still describe the state before the click. `ShowRunStatus` returns at once when no run is on, so these handlers can call it without a check of their own and the idle window behaves as before.

The start of a run hides a trap. `InputSaveActionExecute` currently sets `runStatus` before it calls `stop_.Clear()`. That order is harmless today because the text does not depend on the request. Once it does, a run started after a stopped one would open with "A run is under way. It is being stopped." until its first progress line. I therefore clear the request first and build the text afterwards. `model_.running` is already true at that point, so the guard in `ShowRunStatus` lets the text through.

A bare stop request is the one event that cannot update the text at once, because `StopRun` is defined in the class header and only sets the flag. Its sentence appears when the next progress line arrives, or earlier if the user opens or leaves the closing window. The run reports a line after each fit, so the delay is probably about one fit, which I find acceptable for a change confined to the controller's own handlers. Reading the flag from the window's thread is safe, since `StopRequest` holds it in an atomic.

The additions each start with a blank and form a full sentence, because the texts that `RunStatus` produces end with a full stop. I keep them beside the function that chooses among them, since they make sense only as continuations of another sentence.

A test should call the controller from inside a run, for instance from a step double or a dialog answer, and compare `ShownStatus()` after each event. It should cover close followed by cancel, close followed by Finish, Finish declined with unsaved values, and a stop request followed by a progress line. It should also start a second run after a stopped one and check that its first text is the plain progress sentence. Finally, the same events with no run on should still give `kFinishStatus` and then the earlier status.

@@ -20,6 +20,36 @@
 
 std::string FolderOf(const std::string& path) {
   return std::filesystem::path(path).parent_path().string();
+}
+
+// What the run status adds while the user is leaving a run. Each text
+// follows a whole sentence of RunStatus, hence the blank at its start.
+constexpr const char* kFinishStopsRunText = " Click Finish to stop it and end the program.";
+constexpr const char* kFinishEndsProgramText = " Click Finish to end the program.";
+constexpr const char* kRunStoppingText = " It is being stopped.";
+constexpr const char* kRunStoppingToEndText =
+    " It is being stopped, and the program ends after it.";
+
+// The addition for a run that is on; empty when the user is not leaving it.
+// `closingShown`: the closing window waits for Finish; `stopAsked`: the run
+// was asked to stop; `finishClicked`: the program ends once the run has.
+std::string LeavingText(bool closingShown, bool stopAsked, bool finishClicked) {
+  // The closing window counts as shown after Finish too, but there is
+  // nothing left to click.
+  if (finishClicked) return kRunStoppingToEndText;
+  std::string text;
+  if (stopAsked) text = kRunStoppingText;
+  if (closingShown) text += stopAsked ? kFinishEndsProgramText : kFinishStopsRunText;
+  return text;
+}
+
+// The run status hides the page's status while a run is on, so it has to
+// tell both how far the run is and what becomes of it. Without a run there
+// is nothing to tell.
+void ShowRunStatus(MainWindowModel& model, const RunStatus& run, bool stopAsked,
+                   bool finishClicked) {
+  if (!model.running) return;
+  model.runStatus = run.Text() + LeavingText(model.finishShown, stopAsked, finishClicked);
 }
 
 }  // namespace
@@ -146,12 +176,15 @@
   if (!model_.finishShown) statusBeforeClosing_ = model_.status;
   model_.finishShown = true;
   model_.status = kFinishStatus;
+  // A run that is on hides that text: its own status asks for Finish then.
+  ShowRunStatus(model_, runStatus_, stop_.Requested(), quit_);
 }
 
 void MainController::CancelClosing() {
   if (!model_.finishShown || quit_) return;
   model_.finishShown = false;
   if (model_.status == kFinishStatus) model_.status = statusBeforeClosing_;
+  ShowRunStatus(model_, runStatus_, stop_.Requested(), quit_);
 }
 
 void MainController::FinishButtonClick() {
@@ -160,12 +193,15 @@
   if (unsaved_ && !dialogs_.Question(kUnsavedQuestion)) {
     model_.finishShown = false;
     model_.status = statusBeforeClosing_;
+    ShowRunStatus(model_, runStatus_, stop_.Requested(), quit_);
     return;
   }
   // A run that is on stops after its current fit; the window waits for it
-  // before the program ends, so that no temporary file stays behind.
+  // before the program ends, so that no temporary file stays behind. The
+  // run status says so, for the wait can be as long as a fit.
   if (model_.running) stop_.Request();
   quit_ = true;
+  ShowRunStatus(model_, runStatus_, stop_.Requested(), quit_);
 }
 
 void MainController::ClearButtonClick() {
@@ -239,9 +275,11 @@
   state_.OptionIndex = model_.input.optionIndex;
   model_.running = true;
   runStatus_ = RunStatus(state_.Preference, state_.OptionIndex == 1);
-  model_.runStatus = runStatus_.Text();
   if (graphics_) graphics_->SetMakeGraphEnabled(false);
+  // A request that stopped an earlier run must be gone before the status
+  // text is made, or this run would be shown as stopping.
   stop_.Clear();
+  ShowRunStatus(model_, runStatus_, stop_.Requested(), quit_);
   result_ = RunResult();
   stateBeforeRun_ = state_;
   fault_.clear();
@@ -281,7 +319,8 @@
   }
   input.waitLines.push_back(line);
   runStatus_.Line(line);
-  model_.runStatus = runStatus_.Text();
+  // A stop asked for since the last line shows from here on.
+  ShowRunStatus(model_, runStatus_, stop_.Requested(), quit_);
   Changed();
 }
 
